Creating a struct's variable record is one long function. It picks the key, looks up the struct, allocates and fills the record, reports failures and links the result into the list, so no step can be read or changed alone. Freeing spells out the release of a member array twice, and only the second member list tolerates a null array with a nonzero count. Please separate the creation steps and give member arrays a single release path that treats both lists alike, null arrays included. Keys, list order, returned records and internal error counts must stay as they are.

GetOrCreateStructRecord currently carries the whole life of a new record up to its place in the list. It chooses a key from the type, returns an existing record if FindVariableRecord has one, asks LookupSymbol for the struct, allocates, handles allocation failure, fills the member entries and then links the record at the tail. Each step is simple, but the steps need different things. Only the lookup and the error count need state, only the lookup needs symbols, and only the search and the linking need list.

The practical cost is that the failure rules are hard to see. The unknown-struct branch returns null and counts nothing itself, while the failed-allocation branch frees the record, calls CountInternalError and returns null. A reader has to keep both rules in mind while also reading allocation code. The comment before the linking code has to say that a failure above leaves the list unchanged, because nothing in the structure of the function shows it.

FreeVariableRecords has a different problem, which is plain duplication. It has one loop that frees words and triples for secondMembers and another that frees the same two fields for members, each followed by a free of the array. If a member entry ever owns a third array, both loops have to learn about it, and forgetting the one over secondMembers leaks memory only for records whose two lists differ. That is easy to miss in a test.

The two loops have also drifted apart. The loop over secondMembers tests the pointer for null in its condition, but the loop over members does not. For a record with memberCount 2 and members null, the present code evaluates record->members[0].words through a null pointer. With the same values in secondMemberCount and secondMembers, and a non-null members array, the second list is skipped cleanly. I see no reason for the two lists to follow different rules.

I split creation into three parts. NewStructRecord takes the key and the struct symbol and returns a filled record that no list knows about, or null with nothing left allocated. AppendVariableRecord does the linking. GetOrCreateStructRecord keeps its signature and becomes the sequence of search, lookup, build and append. The glsl/irgen code that fills the program's resource records calls it with the private state, the symbol table and the program's variable list, and that call compiles unchanged.

I considered letting NewStructRecord take state and count the error itself, which would keep CountInternalError next to the free. I prefer to count in GetOrCreateStructRecord, because both failure rules then sit a few lines apart. LookupSymbol is documented to count a miss or a record of the wrong kind, so the unknown-struct branch must not count again, and the comment there now says so. The builder reports failure by returning null, and its caller turns that null into exactly one counted error.

Another option is std::unique_ptr with a deleter that calls free, which would remove the explicit free on the failure path. I leave it out. There is one failure branch, and in it only the record can need freeing, as the existing comment explains. The records are plain memory from the C allocator, linked through raw pointers, so the smart pointer would live for a few lines and then be released into the list anyway.

Key selection keeps its meaning. Take a type whose ui32NamedTypeId is 0 and whose ui32EnclosingBlockId is 7: the key is 7 under the present lines and under the new ones, and a record already stored under 7 is returned before any lookup. If ui32NamedTypeId is 12 instead, the key is 12 whatever the enclosing block is. The search still comes first, so a repeated request neither allocates nor consults the symbol table.

For a failure, take a struct with three members where the record is allocated but the member array is not. Today the condition on ui32MemberCount and members is true, the record is freed, one internal error is counted and the caller gets null. With the split, NewStructRecord makes the same test, frees the record and returns null, and GetOrCreateStructRecord then counts one error and returns null. The append comes after that check, so head and tail are untouched in both versions. A struct with no members still passes the test, because a null array counts as failure only when the member count is above 0.

On the freeing side, FreeMemberEntries takes an array and its count, frees words and triples of each entry and then frees the array. It keeps the null test that the secondMembers loop already has, so the same rule now covers both lists. Passing a null pointer to the final free is harmless. The helper is static and sits at the top, since nothing outside needs it.

The comparison of secondMembers with members has to stay in FreeVariableRecords, because the helper sees one array and cannot know whether it is shared. With memberCount 2 and both pointers equal, the branch is skipped and the helper runs once, freeing two words arrays, two triples arrays and the member array, as now. With a separate second array of three entries, the helper runs first for those three and then for the two in members, which is also the present order. The comment there refers to the loop below, so it has to be reworded once that loop is gone.

Apart from the null members array, I intend no observable difference. The record's own words and triples are still freed after its member arrays, and next is still read before the record is released. The saved translation's staging object frees its list from its destructor, probably also when a restore stops partway, so uniform handling of a null array is useful there. Whether a restore can really leave a count set without its array still has to be checked in that code.

A test should pin the contract rather than the split. Two requests for the same struct should return the same pointer, and requests for two different structs should leave them in the list in request order. An unknown struct should return null with one internal error counted and the list unchanged. For freeing, I would build one record with shared member arrays, one with separate arrays and one with a nonzero memberCount and null members, free the list under a leak checker, and expect head and tail to be null afterwards.

@@ -9,6 +9,18 @@
 #include "glsl/diagnostics.h"
 #include "glsl/sema/symbol_records.h"
 #include "glsl/sema/symbol_table.h"
+
+// Frees a member array together with the arrays its entries own. A null array is accepted
+// whatever the count says.
+static void FreeMemberEntries(GLSLProgramMemberEntry *entries, uint32_t count)
+{
+	for (uint32_t k = 0; entries != nullptr && k < count; k++)
+	{
+		free(entries[k].words);
+		free(entries[k].triples);
+	}
+	free(entries);
+}
 
 // Walks the list from the oldest record and returns null when the key is absent. The list keeps
 // ownership of the record returned.
@@ -24,23 +36,10 @@
 	return nullptr;
 }
 
-GLSLProgramVariableRecord *GetOrCreateStructRecord(GLSLCompilerPrivateState *state, GLSLSymbolTable *symbols,
-                                                   GLSLProgramVariableList &list, const GLSLFullySpecifiedType &type)
+// Builds the record of a struct with one entry per member, not yet linked into any list. Returns
+// null, with nothing left allocated, when memory runs out; counting the error is up to the caller.
+static GLSLProgramVariableRecord *NewStructRecord(uint32_t key, const GLSLStructSymbol *structSymbol)
 {
-	// A type without a named type ID is keyed by its enclosing block, so both kinds of ID share
-	// one key space in the list.
-	const uint32_t key = type.ui32NamedTypeId != 0 ? type.ui32NamedTypeId : type.ui32EnclosingBlockId;
-	if (GLSLProgramVariableRecord *found = FindVariableRecord(list, key))
-	{
-		return found;
-	}
-	auto *structSymbol = static_cast<GLSLStructSymbol *>(LookupSymbol(state, symbols, key, true, GLSL_SYMBOL_STRUCT));
-	// An unknown struct returns null without an error being counted here, unlike a failed
-	// allocation below.
-	if (structSymbol == nullptr)
-	{
-		return nullptr;
-	}
 	auto *record = static_cast<GLSLProgramVariableRecord *>(calloc(1, sizeof(GLSLProgramVariableRecord)));
 	GLSLProgramMemberEntry *members = nullptr;
 	if (record != nullptr && structSymbol->ui32MemberCount > 0)
@@ -53,7 +52,6 @@
 	if (record == nullptr || (structSymbol->ui32MemberCount > 0 && members == nullptr))
 	{
 		free(record);
-		CountInternalError(state);
 		return nullptr;
 	}
 	record->key = key;
@@ -70,8 +68,12 @@
 		members[k].structSymbolId = memberType.ui32NamedTypeId;
 		members[k].memberNumber = k;
 	}
-	// The record is linked only once it is complete, so a failure above leaves the list unchanged.
-	// Adding at the tail keeps records in order of creation.
+	return record;
+}
+
+// Hands a complete record over to the list. Adding at the tail keeps records in order of creation.
+static void AppendVariableRecord(GLSLProgramVariableList &list, GLSLProgramVariableRecord *record)
+{
 	if (list.tail != nullptr)
 	{
 		list.tail->next = record;
@@ -81,6 +83,33 @@
 		list.head = record;
 	}
 	list.tail = record;
+}
+
+GLSLProgramVariableRecord *GetOrCreateStructRecord(GLSLCompilerPrivateState *state, GLSLSymbolTable *symbols,
+                                                   GLSLProgramVariableList &list, const GLSLFullySpecifiedType &type)
+{
+	// A type without a named type ID is keyed by its enclosing block, so both kinds of ID share
+	// one key space in the list.
+	const uint32_t key = type.ui32NamedTypeId != 0 ? type.ui32NamedTypeId : type.ui32EnclosingBlockId;
+	if (GLSLProgramVariableRecord *found = FindVariableRecord(list, key))
+	{
+		return found;
+	}
+	auto *structSymbol = static_cast<GLSLStructSymbol *>(LookupSymbol(state, symbols, key, true, GLSL_SYMBOL_STRUCT));
+	// LookupSymbol has already counted the error for an unknown struct, so none is counted here,
+	// unlike for a failed allocation below.
+	if (structSymbol == nullptr)
+	{
+		return nullptr;
+	}
+	GLSLProgramVariableRecord *record = NewStructRecord(key, structSymbol);
+	if (record == nullptr)
+	{
+		CountInternalError(state);
+		return nullptr;
+	}
+	// Only a complete record is linked, so the failures above leave the list unchanged.
+	AppendVariableRecord(list, record);
 	return record;
 }
 
@@ -90,23 +119,13 @@
 	while (record != nullptr)
 	{
 		GLSLProgramVariableRecord *next = record->next;
-		// Skipping a shared array here avoids freeing it twice, as the loop below releases it
-		// through members.
+		// Skipping a shared array here avoids freeing it twice, as it is released through members
+		// right after.
 		if (record->secondMembers != record->members)
 		{
-			for (uint32_t k = 0; record->secondMembers != nullptr && k < record->secondMemberCount; k++)
-			{
-				free(record->secondMembers[k].words);
-				free(record->secondMembers[k].triples);
-			}
-			free(record->secondMembers);
+			FreeMemberEntries(record->secondMembers, record->secondMemberCount);
 		}
-		for (uint32_t k = 0; k < record->memberCount; k++)
-		{
-			free(record->members[k].words);
-			free(record->members[k].triples);
-		}
-		free(record->members);
+		FreeMemberEntries(record->members, record->memberCount);
 		free(record->words);
 		free(record->triples);
 		free(record);
